Material checks accept infinite moduli, density and strength, and member checks accept a member whose length overflows to infinity. Both should be refused as not a number, since such values cannot give meaningful analysis results. Records that already fail should keep their present message.

The material check uses negated comparisons such as `!(material.elasticModulus > 0.0)`, which catch zero, negative values and NaN. Positive infinity satisfies `> 0.0` and `>= 0.0`, so it passes for all four values. The member check has a similar gap. It only asks whether the length is below `c_minimumLength`, and infinity is not. Two nodes can each have finite coordinates and still be too far apart for a `double` to hold the distance. `FrameModel.cpp` and `ModelFile.cpp` both call `Check` on records, so an infinite value probably travels on into the stiffness calculation, where it can turn into NaN.

For materials I keep the existing comparison and follow it with a `Finite` test over the same four values. Folding `Finite` into the comparison would be shorter, but it would answer `UI_MODEL_ERROR_NOT_POSITIVE` for a value that is positive. `UI_MODEL_ERROR_NOT_A_NUMBER` is already what the member check returns for an infinite rotation, so no new text is needed. NaN still fails the first comparison and keeps its present message.

For members I store the length once and test it for infinity only after the section and material lookups. Testing it right beside the minimum length would be more compact, but a member that also lacks its section would then change its message. Take end nodes at x = -1e308 and x = 1e308, with y and z zero. The difference of 2e308 exceeds the range of `double`, so the length is infinite. Today that member passes if its references and rotation are valid; with the new test it returns `UI_MODEL_ERROR_NOT_A_NUMBER`. A material with `elasticModulus` infinite and its other values at their defaults likewise goes from an empty message to that same id.

Tests should pin infinity in each of the four material fields, NaN still giving `UI_MODEL_ERROR_NOT_POSITIVE`, and zero density still passing. For members, they should cover the overflowing pair above, and the same pair with a missing section, which must still report the section. One consequence to accept is that a saved model holding such values now gets a message from `Check` on loading; how the loader reacts to it still has to be checked.

@@ -68,7 +68,8 @@
         return ModelMessage(QStringLiteral("UI_MODEL_ERROR_SAME_NODES"),
                             { QString::number(member.startNode) });
     // The length is the straight distance between the two nodes' coordinates.
-    if (structure.MemberLength(member) < c_minimumLength)
+    const double length = structure.MemberLength(member);
+    if (length < c_minimumLength)
         return ModelMessage(QStringLiteral("UI_MODEL_ERROR_ZERO_LENGTH"),
                             { ObjectRef { ObjectKind::Member, member.number },
                               QString::number(member.startNode), QString::number(member.endNode) });
@@ -76,6 +77,10 @@
         return Missing(QStringLiteral("UI_MODEL_ERROR_NO_SECTION"), member.section);
     if (!structure.Materials().Contains(member.material))
         return Missing(QStringLiteral("UI_MODEL_ERROR_NO_MATERIAL"), member.material);
+    // Finite coordinates can still lie so far apart that the distance overflows to infinity. This
+    // comes after the references, so a member that also lacks one of them reports that first.
+    if (!Finite(length))
+        return ModelMessage(QStringLiteral("UI_MODEL_ERROR_NOT_A_NUMBER"));
     if (!Finite(member.rotation))
         return ModelMessage(QStringLiteral("UI_MODEL_ERROR_NOT_A_NUMBER"));
     return {};
@@ -145,6 +150,12 @@
     if (!(material.elasticModulus > 0.0) || !(material.shearModulus > 0.0) || !(material.density >= 0.0)
         || !(material.strength > 0.0))
         return ModelMessage(QStringLiteral("UI_MODEL_ERROR_NOT_POSITIVE"));
+    // Positive infinity passes the comparisons above, so it is refused here with its own message.
+    for (double value :
+         { material.elasticModulus, material.shearModulus, material.density, material.strength }) {
+        if (!Finite(value))
+            return ModelMessage(QStringLiteral("UI_MODEL_ERROR_NOT_A_NUMBER"));
+    }
     return {};
 }
 
